The command-line safety tests that catch a run in the middle of its work write out the same preparation by hand. Three tests repeat the steps that leave a run waiting on a half-filled FIFO, and three polling loops share one limit. Two of those loops ignore running out, so a run that makes no progress is still signalled and fails on some later check. The many-file signal test also states twice what a finished file is. Please have each of these said once, and have a wait that runs out fail right there. Keep the present checks.

The tests in question all need a run that is caught partway: it has started, it has made some progress, and it has not finished. Getting there takes a FIFO or a large job, a child process and a poll. At present those steps are spelled out in each test, so the part that differs between the tests is buried among lines that do not.

The polling is the clearest case. WaitForTemporary loops up to 20000 times, asks HoldsTemporary and sleeps one millisecond after each negative answer. The many-file signal test has its own loop with the same 20000 and the same sleep around coded0, and the test with a file waiting on a pipe has another around an exists call for out/plain.bin. These are three copies of one bounded wait, and only the condition differs.

The copies also differ in what happens when the limit is reached. WaitForTemporary returns false, and the tests that use it here wrap it in ASSERT_TRUE. The other two loops simply end, and the next statement sends the signal whether or not the condition ever held. A run that is stuck is therefore interrupted as if it had progressed, and the reader of the failure has to work back from a wrong count or an absent file.

Take the pipe test with a run that never produces out/plain.bin. Under the present lines the loop asks 20000 times and falls through, SIGINT is sent, and the failure shows up in the message that should say 1 of 2 files encrypted, or in the comparison of an absent file with expected_. With the wait asserted, the same run fails at the wait itself, and no signal is sent by the test. When the file does appear, both versions go on to the signal at once.

I want one function, WaitUntil, that takes the condition as a callable and returns whether it came true within the limit. A template parameter is enough, since every caller passes a lambda, and it needs no further header. WaitForTemporary then becomes a single call to it and keeps its name, parameters and result, so any test that already calls it is unaffected. The number of attempts and the pause stay at 20000 and one millisecond.

The FIFO steps are the second repetition. The test of a second run against a busy output, the signal test for an existing output and the pipe test each construct a TFifoWriter, call Open, start a TRunningChild with Key(), and write the first 4096 bytes of data_. Only the arguments of the run differ. I gather those steps in a small struct, THeldRun, which takes the FIFO name, the data and the arguments.

A function that returns the started child would be the obvious alternative, but TRunningChild has its copy operations deleted and offers no move, so a named local cannot be returned. Putting it on the heap would work, yet the FIFO would still have to be managed beside it. The two belong together, because the run only stays held while the writing end is open, so one object that owns both expresses the situation better.

Inside the struct the order of steps has to stay as it is: the FIFO is opened first, then the child starts, then the data is written. A plain TRunningChild member would start the child before the constructor body could call Open. I therefore use std::optional and emplace, which constructs the child in place at the right moment. The file already uses std::optional for its descriptor lookup, and emplace does not need the type to be movable.

Destruction order matters as well. In the present tests the FIFO is declared before the run, so when an assertion leaves the test early the run goes first, and its destructor kills a child that was not waited for. Declaring Fifo before Run in the struct gives the same order, because members are destroyed in reverse. I note this in a comment, since swapping the two members would look harmless.

The value 4096 appears twice in the second-run test: once for what the run is given at the start, and once for where the rest begins. If one of them changed alone, the child would code different data and the final comparison with expected_ would fail for a confusing reason. I name the amount Given inside the struct and let the later write start at data_.begin() + THeldRun::Given. With data_ unchanged, the two writes still join to the whole of data_.

The many-file test has a repetition of its own. While waiting, coded0 accepts a file in out as soon as it exists, but compares contents when the call works in place. Afterwards the counting loop uses another definition, present && now == coded[i], for both modes. I replace both with one lambda, isCoded, that builds the name from written and requires the file to exist and to equal coded[i].

For example, take 5.bin in the directory mode. If it is absent, the present check passes through !present and adds nothing to finished; with isCoded it goes to the branch that expects no such file, and finished is also unchanged. If it is there with its coded bytes, both versions add one. If it is there with anything else, both versions fail for that name. In place, a 5.bin that still equals plain[5] passes without being counted, and one that matches neither fails, again in both versions.

Keeping the exists call in isCoded is deliberate. ReadFile returns an empty vector for a file that cannot be opened, so without that call an absent file would count as finished if the expected bytes were ever empty. The wait in directory mode now reads a file once it is present, which delays the signal slightly. The in-place mode already reads file after file on each attempt, so the delay should probably be harmless, and EXPECT_LT on the count still reports a call that finished too early.

No new test case is needed, because the tests themselves are what changes. What they pin down has to remain: the exit status of 128 plus the signal number, the exact messages, the old contents of the output, and the number of finished files. The only addition is that the two waits which used to end silently are now asserted. For a run that makes progress as it should, that assertion holds before any later check is reached.

@@ -68,14 +68,21 @@
   return OpenFile(run, dir.path().string() + "/#").has_value();
 }
 
+// Waits until Reached returns true, asking again after a pause of one
+// millisecond; false when it was not true in 20000 attempts.
+template <typename TCondition>
+bool WaitUntil(const TCondition& reached) {
+  for (int i = 0; i < 20000; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Waits until a run has its temporary copy: it has opened and locked what it
 // writes and is coding.
 bool WaitForTemporary(const TRunningChild& run, const TempDir& dir, const std::string& output) {
-  for (int i = 0; i < 20000; ++i) {
-    if (HoldsTemporary(run, dir, output)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return WaitUntil([&] { return HoldsTemporary(run, dir, output); });
 }
 
 // The writing end of a FIFO, held open by the test so that a run reading it
@@ -103,6 +110,24 @@
   std::string name_;
   std::jthread opener_;
   int fd_ = -1;
+};
+
+// A run held in the middle of its work: one of its inputs is a FIFO that has
+// given it the first bytes of the data and stays open, so that it waits for
+// the rest. Args name the FIFO where the run is to read it.
+struct THeldRun {
+  static constexpr std::ptrdiff_t Given = 4096;
+
+  THeldRun(const std::string& fifo, const Bytes& data, const std::vector<std::string>& args) : Fifo(fifo) {
+    Fifo.Open();
+    Run.emplace(CliPath, args, Key());
+    Fifo.Write(Bytes(data.begin(), data.begin() + Given));
+  }
+
+  // In this order, so that a run not waited for is ended before its FIFO is
+  // closed.
+  TFifoWriter Fifo;
+  std::optional<TRunningChild> Run;
 };
 
 class CliSafetyTest : public ::testing::Test {
@@ -253,11 +278,8 @@
 TEST_F(CliSafetyTest, ASecondRunAgainstAnOutputBeingWrittenIsRefused) {
   const Bytes old = Pattern(3000, 9);
   WriteFile(coded_, old);
-  TFifoWriter fifo(dir_ / "fifo");
-  fifo.Open();
-  TRunningChild first(CliPath, Replacing("encrypt", dir_ / "fifo", coded_), Key());
-  fifo.Write(Bytes(data_.begin(), data_.begin() + 4096));
-  ASSERT_TRUE(WaitForTemporary(first, dir_, "coded.bin"));
+  THeldRun first(dir_ / "fifo", data_, Replacing("encrypt", dir_ / "fifo", coded_));
+  ASSERT_TRUE(WaitForTemporary(*first.Run, dir_, "coded.bin"));
 
   const auto second = RunChild(CliPath, Replacing("encrypt", plain_, coded_), Key());
   EXPECT_EQ(second.ExitCode, 1);
@@ -271,9 +293,9 @@
   EXPECT_EQ(relative.Err, "vexo-cli: coded.bin is being coded by another process\n");
   EXPECT_EQ(ReadFile(coded_), old);
 
-  fifo.Write(Bytes(data_.begin() + 4096, data_.end()));
-  fifo.Close();
-  const auto done = first.Wait();
+  first.Fifo.Write(Bytes(data_.begin() + THeldRun::Given, data_.end()));
+  first.Fifo.Close();
+  const auto done = first.Run->Wait();
   EXPECT_EQ(done.ExitCode, 0) << done.Err;
   EXPECT_EQ(ReadFile(coded_), expected_);
 }
@@ -283,17 +305,14 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     WriteFile(coded_, old);
-    TFifoWriter fifo(dir_ / "fifo");
-    fifo.Open();
-    TRunningChild run(CliPath, Replacing("encrypt", dir_ / "fifo", coded_), Key());
-    fifo.Write(Bytes(data_.begin(), data_.begin() + 4096));
-    ASSERT_TRUE(WaitForTemporary(run, dir_, "coded.bin"));
-    run.Signal(signal);
-    const auto result = run.Wait();
+    THeldRun held(dir_ / "fifo", data_, Replacing("encrypt", dir_ / "fifo", coded_));
+    ASSERT_TRUE(WaitForTemporary(*held.Run, dir_, "coded.bin"));
+    held.Run->Signal(signal);
+    const auto result = held.Run->Wait();
     EXPECT_EQ(result.ExitCode, 128 + signal);
     EXPECT_EQ(result.Err, "vexo-cli: interrupted: " + coded_ + " left unchanged\n");
     EXPECT_EQ(ReadFile(coded_), old);
-    fifo.Close();
+    held.Fifo.Close();
     std::filesystem::remove(dir_ / "fifo");
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"coded.bin", "plain.bin"}));
   }
@@ -389,24 +408,30 @@
       }
       const std::string written = inPlace ? in : out;
       TRunningChild run(CliPath, args, Key());
+      const auto isCoded = [&](std::size_t i) {
+        const std::string name = written + "/" + names[i];
+        return std::filesystem::exists(name) && ReadFile(name) == coded[i];
+      };
       // Once a file is coded, and the next ones are on their way.
-      const auto coded0 = [&] {
+      const auto anyCoded = [&] {
         for (std::size_t i = 0; i < names.size(); ++i)
-          if (std::filesystem::exists(out + "/" + names[i]) || (inPlace && ReadFile(in + "/" + names[i]) == coded[i]))
-            return true;
+          if (isCoded(i)) return true;
         return false;
       };
-      for (int wait = 0; wait < 20000 && !coded0(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(WaitUntil(anyCoded));
       run.Signal(signal);
       const auto result = run.Wait();
       EXPECT_EQ(result.ExitCode, 128 + signal);
       std::size_t finished = 0;
       for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = written + "/" + names[i];
-        const bool present = std::filesystem::exists(name);
-        const Bytes now = present ? ReadFile(name) : Bytes{};
-        EXPECT_TRUE((present && now == coded[i]) || (inPlace ? now == plain[i] : !present)) << names[i];
-        finished += present && now == coded[i];
+        if (isCoded(i)) {
+          ++finished;
+        } else if (inPlace) {
+          EXPECT_TRUE(ReadFile(name) == plain[i]) << names[i];
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(name)) << names[i];
+        }
       }
       EXPECT_GT(finished, 0u);
       EXPECT_LT(finished, names.size()) << "the call was done before the signal came";
@@ -422,14 +447,11 @@
 // whichever thread of the program it reaches.
 TEST_F(CliSafetyTest, ASignalStopsAFileOfACallThatWaitsOnAPipe) {
   std::filesystem::create_directory(dir_ / "out");
-  TFifoWriter fifo(dir_ / "fifo");
-  fifo.Open();
-  TRunningChild run(CliPath, {"encrypt", "--passphrase-env", "K", "-t", dir_ / "out", plain_, dir_ / "fifo"}, Key());
-  fifo.Write(Bytes(data_.begin(), data_.begin() + 4096));
-  for (int wait = 0; wait < 20000 && !std::filesystem::exists(dir_ / "out/plain.bin"); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  run.Signal(SIGINT);
-  const auto result = run.Wait();
+  THeldRun held(dir_ / "fifo", data_,
+                {"encrypt", "--passphrase-env", "K", "-t", dir_ / "out", plain_, dir_ / "fifo"});
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir_ / "out/plain.bin"); }));
+  held.Run->Signal(SIGINT);
+  const auto result = held.Run->Wait();
   EXPECT_EQ(result.ExitCode, 128 + SIGINT);
   EXPECT_EQ(result.Err, "vexo-cli: interrupted: 1 of 2 files encrypted; the others are as they were\n");
   EXPECT_EQ(ReadFile(dir_ / "out/plain.bin"), expected_);
